The search codes fuzzer examines the inputs of a call more closely than its outputs. Outputs only ever sit in ordinary memory, so a stray read beside them goes unnoticed. An output that a call skips passes whenever the expected value is NaN. The cross call always gets output rows packed end to end, so its promise to leave the space between rows alone is never tested. Please check outputs as strictly as inputs: at the guard pages, for skipped values, and between spaced rows. Saved inputs must still decode to the same calls.

The fuzzer runs each decoded call on every kernel set the processor can run, three times per set: with the inputs in ordinary memory, flush against the guard page after them, and flush against the guard page before them. The outputs do not take part in that variation. In all three runs CheckOnEverySet makes a std::vector of call.count + 2 * kFrame floats, fills it with kUntouchedBits and passes out.data() + kFrame to the call.

The frame of two floats on each side does catch a store just outside the outputs, provided the store changes the bits. It cannot catch a load. A kernel that loads a whole vector around its last outputs, blends in the new lanes and stores everything back leaves the frame exactly as it was, and the comparison is satisfied. The header of the search library says that exactly the described ranges are read and written, so this would be a real breach of the contract that the fuzzer misses today.

The second weakness is in the comparison itself. kUntouchedBits is 0x7fa5a5a5, a NaN, and SameFloat treats every NaN as equal to every other. Suppose one output should be NaN because the code selects a NaN table entry, and the rows kernel never writes that output. The single kernel gives a NaN, the output still holds 0x7fa5a5a5, and the present check accepts the pair. Tables here are filled from raw bit patterns, so NaN results are probably common.

The third weakness concerns norvane_assemble_and_sum_f32_cross. It takes an out_stride, and the header promises that the gaps up to out_stride are left as they are. The decoder passes c.code_count for both the number of codes and the output stride, so there never is a gap. Take 2 tables and 3 codes: the outputs are 6 contiguous floats. If a kernel stores four lanes for the first table, the extra lane lands on the first output of the second table and is then overwritten with the correct value. As long as the kernel is careful on the last row, nothing looks wrong.

I want one mechanism that covers all of this. A small class, OutputArea, will own the memory for one run. It takes the same Where value as the inputs, fills everything with the untouched pattern, and puts the floats either in a vector or in a GuardedBuffer through the existing Place function. Where a guard page adjoins the outputs, no frame is placed between them, because a frame there would absorb exactly the access that should fault. The open side keeps its frame of kFrame floats.

For 3 outputs in ordinary memory the area therefore has 7 floats, as it has now, and floats 0, 1, 5 and 6 are frame. In either guarded run it has 5 floats. The buffer must stay writable, so unlike the inputs it is not made read-only. It must also outlive the inner scope that ends the input buffers, since the comparison happens after that scope, so I declare it outside.

Placing outputs by the same Where as the inputs, instead of adding more combinations, keeps the number of runs per call at three per set. Each guarded run costs one more mapping. I see no benefit in crossing input and output placements, because a fault at either one is reported regardless of where the other sits.

For skipped outputs I rely on the pattern being a signalling NaN: its quiet bit is clear, and the processor's arithmetic returns only quiet NaNs. An output that still holds 0x7fa5a5a5 has therefore not been computed. I make one exception: if the single kernel itself returns exactly that pattern, the two cannot be told apart, and the output falls back to SameFloat. In the NaN example above, the new check aborts and the message says that the output was never written.

For the gaps, RowsCall needs to describe outputs as rows. I let count mean the outputs of one row, make table_count default to 1 so that the single-table calls are one row, and add out_stride. The field code_count then duplicates count and can go. The function single keeps its signature: its index runs over the outputs row by row without the gaps, so the lambdas for the other calls need no change. For the cross call the index is still split by division, now by c.count, and with no codes it is never called.

The obvious way to choose a stride is to draw another number from the input. I decide against it, because the number would have to come out of the bytes that also fill the tables, and an existing saved input could then decode to different values. Instead the cross call is checked twice. The first round has the rows end to end, as today. In the second round the gap is one float more than the gap between the tables, which has already been drawn and lies between 0 and 9. The output gap is thus between 1 and 10, no input byte is read for it, and the packed case is not lost. The price is that this one call runs twice as often.

With 2 tables, 3 codes and no gap between the tables, the second round uses an out_stride of 4. The described extent is 7 floats: outputs at 0 to 2 and 4 to 6, with float 3 as the gap. The kernel that stores four lanes for the first table now changes float 3, nothing overwrites it, and the check reports a write in the gap after row 0.

The space after the last row is not a gap, because the caller does not promise that memory. The helper that sizes the code array already has this rule: its last code has no gap after it, and a count of zero gives zero. I generalise it under the name Extent and use it for both codes and outputs. The end of the last output row then touches the guard page directly, even when the rows are spaced.

The empty cases need some care. With no tables the extent is 0, and in the run flush against the guard page after the outputs the call receives a pointer to the start of that guard, where any access faults. With several tables but no codes, the second round has an extent made of gap alone, and the header says that a code_count of 0 writes nothing, so every float must keep the pattern. With a single table the spacing has no effect on the extent, but passing a wide stride remains valid and costs little.

No separate test accompanies this, since the file is itself the check. What it pins down follows from the documented contract: described outputs match the single kernel, gaps and frames keep their bits, and nothing beyond the guard is touched. Existing failure reports keep the wording for writes outside the output, while a mismatch now names the row as well as the position in it. The label of the second round also gives the output stride, so a report identifies which of the two rounds failed.

@@ -5,7 +5,8 @@
 // counts and strides of every kind. Each output must equal
 // the single kernel of its set for its code, bit for bit (NaN payloads
 // aside), with the inputs in ordinary memory and flush against a guard page
-// at either end (read-only there), and nothing written around the outputs.
+// at either end (read-only there) and the outputs placed the same way, and
+// nothing written around the outputs or in the gaps between their rows.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,7 +41,8 @@
 constexpr size_t kLongNvqLength = 768;
 constexpr size_t kMaxNvqCount = 12;
 constexpr size_t kFrame = 2;
-// A NaN pattern, so an output the call skipped differs from any expected number.
+// A signalling NaN. Arithmetic never returns one, so an output that still holds it was skipped,
+// even where the expected value is a NaN itself.
 constexpr uint32_t kUntouchedBits = 0x7fa5a5a5u;
 
 enum class Where { kHeap, kBeforeGuard, kAfterGuard };
@@ -69,11 +71,47 @@
   std::vector<std::unique_ptr<GuardedBuffer>> buffers_;
 };
 
+// The memory one run writes its outputs to: `extent` floats in ordinary memory or flush against
+// the same guard as the inputs, all holding the untouched pattern at first. Each side without a
+// guard page gets a frame of kFrame floats instead.
+class OutputArea {
+ public:
+  OutputArea(Where where, size_t extent)
+      : before_(where == Where::kAfterGuard ? 0 : kFrame),
+        extent_(extent),
+        size_(before_ + extent + (where == Where::kBeforeGuard ? 0 : kFrame)) {
+    std::vector<float> fresh(size_);
+    for (float& x : fresh) memcpy(&x, &kUntouchedBits, sizeof x);
+    if (where == Where::kHeap) {
+      ordinary_ = std::move(fresh);
+      data_ = ordinary_.data();
+    } else {
+      guarded_ = std::make_unique<GuardedBuffer>(size_ * sizeof(float));
+      data_ = guarded_->Place(fresh.data(), size_, where == Where::kBeforeGuard);
+    }
+  }
+
+  // The first output, behind the frame if there is one.
+  float* outputs() const { return data_ + before_; }
+  // Everything, frames included.
+  const float* data() const { return data_; }
+  size_t size() const { return size_; }
+  bool InFrame(size_t i) const { return i < before_ || i >= before_ + extent_; }
+
+ private:
+  size_t before_, extent_, size_;
+  std::vector<float> ordinary_;
+  std::unique_ptr<GuardedBuffer> guarded_;
+  float* data_ = nullptr;
+};
+
 // One decoded call: `run` makes it on a set's table with its inputs placed,
-// `single` gives output i from the set's single kernel.
+// `single` gives output i from the set's single kernel, counting through the
+// output rows one after the other without the gaps between them.
 struct RowsCall {
   std::string label;
-  // Number of floats `run` must write; for many tables it is table_count * code_count.
+  // Number of floats `run` must write to each output row; there is one row per table, and only
+  // the call for many tables has more than one.
   size_t count = 0;
   // Plain function pointers: the lambdas stored here capture nothing and read all they need from
   // the RowsCall passed in, so a call can be returned by value without dangling references.
@@ -87,10 +125,10 @@
   bool distance = false;
   size_t length = 0;
   std::vector<float> query, params;
-  // Listed ids, or many tables (table_count tables table_stride apart
-  // against code_count codes, out_stride = code_count)
+  // Listed ids, or many tables (table_count tables table_stride apart, each
+  // against the same count codes, their output rows out_stride apart)
   std::vector<int64_t> ids;
-  size_t table_count = 0, table_stride = 0, code_count = 0;
+  size_t table_count = 1, table_stride = 0, out_stride = 0;
   // Both
   size_t stride = 0;
   std::vector<uint8_t> codes;
@@ -103,48 +141,70 @@
   abort();
 }
 
+// Elements from the start of the first of `count` rows to the end of the last, for codes and for
+// outputs alike.
+size_t Extent(size_t count, size_t stride, size_t length) {
+  // The last row has no gap after it: 3 codes of 8 bytes at stride 10 take 28 bytes, so an access
+  // past the last row leaves the array. No rows take 0 elements, which also keeps count - 1 from
+  // wrapping.
+  return count == 0 ? 0 : (count - 1) * stride + length;
+}
+
+bool Untouched(float x) { return norvane_test::FloatBits(x) == kUntouchedBits; }
+
+// What one run left behind: every output against the set's single kernel, and every float around
+// the outputs and between their rows against the untouched pattern.
+void CheckOutputs(const RowsCall& call, const KernelSet& set, Where where,
+                  const OutputArea& area) {
+  // With 3 outputs in ordinary memory there are 7 floats: 0, 1, 5 and 6 are frame, and 2, 3, 4
+  // are outputs 0, 1, 2. Next to a guard there are 5, as the guard page replaces one frame.
+  for (size_t i = 0; i < area.size(); ++i) {
+    if (area.InFrame(i) && !Untouched(area.data()[i])) {
+      Diverged(call, set, where, "written outside the output at " + std::to_string(i));
+    }
+  }
+  for (size_t q = 0; q < call.table_count; ++q) {
+    const float* const row = area.outputs() + q * call.out_stride;
+    for (size_t i = 0; i < call.count; ++i) {
+      const float want = call.single(call, *set.table, q * call.count + i);
+      // SameFloat takes any NaN for any other, so a skipped output needs a look of its own.
+      const bool skipped = Untouched(row[i]) && !Untouched(want);
+      if (!skipped && norvane_test::SameFloat(want, row[i])) continue;
+      char text[128];
+      snprintf(text, sizeof text, "output %zu of row %zu: single 0x%08x, rows 0x%08x%s", i, q,
+               norvane_test::FloatBits(want), norvane_test::FloatBits(row[i]),
+               skipped ? " (never written)" : "");
+      Diverged(call, set, where, text);
+    }
+    // Behind the last row comes a frame or the guard page, not a gap.
+    if (q + 1 == call.table_count) break;
+    for (size_t i = call.count; i < call.out_stride; ++i) {
+      if (Untouched(row[i])) continue;
+      Diverged(call, set, where,
+               "written in the gap after output row " + std::to_string(q) + ", at float " +
+                   std::to_string(i) + " from the start of the row");
+    }
+  }
+}
+
 void CheckOnEverySet(const RowsCall& call) {
+  const size_t extent = Extent(call.table_count, call.out_stride, call.count);
   for (const KernelSet& set : norvane_test::AllKernelSets()) {
     // Checked before the table is used, since an instruction the processor lacks would kill the
     // process.
     if (!set.cpu_can_run()) continue;
     for (Where where : {Where::kHeap, Where::kBeforeGuard, Where::kAfterGuard}) {
       // Fresh for each placement, so results of an earlier run cannot pass for this one's.
-      std::vector<float> out(call.count + 2 * kFrame);
-      for (float& x : out) memcpy(&x, &kUntouchedBits, sizeof x);
+      OutputArea area(where, extent);
       {
         // The scope ends the guarded buffers before the comparison; `single` reads the call's own
         // vectors, so it does not need them.
         Placement placement(where);
-        call.run(call, norvane_test::SearchTableFor(set), placement, out.data() + kFrame);
+        call.run(call, norvane_test::SearchTableFor(set), placement, area.outputs());
       }
-      for (size_t i = 0; i < out.size(); ++i) {
-        // With count 3 there are 7 floats: 0, 1, 5 and 6 are frame, and 2, 3, 4 are outputs 0, 1,
-        // 2.
-        const bool frame = i < kFrame || i >= kFrame + call.count;
-        if (frame) {
-          if (norvane_test::FloatBits(out[i]) != kUntouchedBits) {
-            Diverged(call, set, where, "written outside the output at " + std::to_string(i));
-          }
-          continue;
-        }
-        const float want = call.single(call, *set.table, i - kFrame);
-        if (!norvane_test::SameFloat(want, out[i])) {
-          char text[128];
-          snprintf(text, sizeof text, "output %zu: single 0x%08x, rows 0x%08x", i - kFrame,
-                   norvane_test::FloatBits(want), norvane_test::FloatBits(out[i]));
-          Diverged(call, set, where, text);
-        }
-      }
-    }
-  }
-}
-
-size_t CodeBytes(size_t count, size_t stride, size_t length) {
-  // The last code has no gap after it: 3 codes of 8 bytes at stride 10 take 28 bytes, so a read
-  // past the last code leaves the array. No codes take 0 bytes, which also keeps count - 1 from
-  // wrapping.
-  return count == 0 ? 0 : (count - 1) * stride + length;
+      CheckOutputs(call, set, where, area);
+    }
+  }
 }
 
 RowsCall DecodePq(FuzzInput& in, bool cosine) {
@@ -158,7 +218,7 @@
   c.count = in.Size(kMaxCount);
   c.stride = static_cast<size_t>(c.subspaces) + in.Size(kMaxExtraStride);
   c.query_magnitude = in.Float();
-  c.codes = in.Bytes(CodeBytes(c.count, c.stride, c.subspaces), static_cast<unsigned>(c.clusters));
+  c.codes = in.Bytes(Extent(c.count, c.stride, c.subspaces), static_cast<unsigned>(c.clusters));
   const size_t entries = static_cast<size_t>(c.subspaces) * static_cast<size_t>(c.clusters);
   // Without the cosine the second column has length 0, so magnitude stays empty and dot takes all
   // the bytes.
@@ -224,29 +284,40 @@
 RowsCall DecodeTables(FuzzInput& in) {
   RowsCall c = DecodePq(in, false);
   const size_t entries = static_cast<size_t>(c.subspaces) * static_cast<size_t>(c.clusters);
-  c.code_count = c.count;
   c.table_count = in.Size(kMaxTables);
   c.table_stride = entries + in.Size(kMaxExtraStride);
+  // The output rows end to end; CheckTables also sets them apart.
+  c.out_stride = c.count;
   // Replaces the single table DecodePq read; the bytes that one took are not given back, so these
   // values may come largely from the generator. Unlike the codes, the last table keeps its gap.
   c.dot = in.Floats(c.table_count * c.table_stride);
-  c.count = c.table_count * c.code_count;
   c.label = "assemble_and_sum_f32_cross, " + std::to_string(c.table_count) + " tables " +
             std::to_string(c.table_stride) + " apart: " + c.label;
   c.run = [](const RowsCall& c, const norvane::SearchTable& t, Placement& p, float* out) {
     t.norvane_assemble_and_sum_f32_cross(p.Place(c.dot), c.table_stride, c.table_count, c.clusters,
-                                         p.Place(c.codes), c.stride, c.subspaces, c.code_count, out,
-                                         c.code_count);
+                                         p.Place(c.codes), c.stride, c.subspaces, c.count, out,
+                                         c.out_stride);
   };
   c.single = [](const RowsCall& c, const norvane::DispatchTable& t, size_t i) {
-    // Outputs run table by table: with code_count 5, output 7 is table 1, code 2. With no codes
+    // Outputs run table by table: with 5 codes, output 7 is table 1, code 2. With no codes
     // count is 0 and this is not called, so it does not divide by zero.
-    const size_t q = i / c.code_count, code = i % c.code_count;
+    const size_t q = i / c.count, code = i % c.count;
     return t.assemble_and_sum_f32(c.dot.data() + q * c.table_stride, c.clusters,
                                   c.codes.data() + code * c.stride, 0,
                                   static_cast<size_t>(c.subspaces));
   };
   return c;
+}
+
+// The call for many tables in two rounds: its output rows end to end, then with gaps between them
+// that the call must leave as they are. Such a gap is one float more than the gap between the
+// tables, so that it takes no bytes of the input and a saved input still decodes to the same call.
+void CheckTables(RowsCall call) {
+  CheckOnEverySet(call);
+  const size_t entries = static_cast<size_t>(call.subspaces) * static_cast<size_t>(call.clusters);
+  call.out_stride = call.count + 1 + (call.table_stride - entries);
+  call.label += ", output rows " + std::to_string(call.out_stride) + " apart";
+  CheckOnEverySet(call);
 }
 
 RowsCall DecodeNvq(FuzzInput& in, bool distance) {
@@ -258,7 +329,7 @@
   c.count = in.Size(kMaxNvqCount);
   c.stride = c.length + in.Size(kMaxExtraStride);
   c.query = in.Floats(c.length);
-  c.codes = in.Bytes(CodeBytes(c.count, c.stride, c.length));
+  c.codes = in.Bytes(Extent(c.count, c.stride, c.length));
   c.params.resize(4 * c.count);
   std::string params;
   // Each code gets parameters of its own, fitted to the query or raw. Only the last set's text
@@ -295,7 +366,7 @@
     case 0: CheckOnEverySet(DecodePq(in, false)); break;
     case 1: CheckOnEverySet(DecodePq(in, true)); break;
     case 2: CheckOnEverySet(DecodeListed(in)); break;
-    case 3: CheckOnEverySet(DecodeTables(in)); break;
+    case 3: CheckTables(DecodeTables(in)); break;
     case 4: CheckOnEverySet(DecodeNvq(in, true)); break;
     default: CheckOnEverySet(DecodeNvq(in, false)); break;
   }
